When a board of one of the older formats is read and some of its links lead to no file, the user gets the same message box once per lost link, and none of the boxes says which card was dropped. A board with a dozen lost links means a dozen identical clicks.

Please show one box per load that names the lost cards by caption. Long captions should be shortened, cards without one marked as unnamed, and a long list cut to the first ten with a count of the rest. When pLoadUnreported is set, this box should not appear.

The cause sits in resolveLinks. It walks the items, asks gAbsPath_ex for a path and, when the path is empty, calls plainMessage(kLinkLost) inside the loop before it sets the kind to "del". The number of boxes therefore equals the number of lost links. The text is a constant, so neither the first box nor the last one tells the user which card is gone. Since the slot becomes a deleted item, the board itself probably gives no hint afterwards either.

The information needed for a better message is at hand at that point. An OldItem carries its ItemRecord, and the record's item field holds the plain text, the linked file's text or the link caption. Setting the kind to "del" does not touch that field, but I still take the name first, so that the code reads in the natural order. Whether both readers fill item for each link kind still has to be checked, so an empty caption needs a fallback that is useful in the box.

I split the work in two. resolveLinks keeps resolving and marking, and it returns the names of the lost links in item order. A separate function shows the box. The alternative is to keep the reporting at the end of resolveLinks, but then a function that works on plain items would also need to know about the page and its reporting flag. Returning the list keeps it free of the user interface, and both LoadOldBoard and LoadContent2 can pass the result straight on.

The flag matters because Page documents pLoadUnreported as set by a reader that lists what it could not read itself, with loading then showing no box of its own. The present loop never looks at it, so a binder's output that meets an old board with lost links would stop at each one. The new function returns early when the flag is set. The cost is that such a reader is not told about the lost links, because the load still succeeds and success carries no message. I accept that, since the documented meaning of the flag is unambiguous, and passing the names on would need a change to the interface of Page.

For the text of the box I keep kLinkLost as the message. The Japanese sentence reads equally well for one file or several, so a second wording is unnecessary, and anything that compares the message still matches. The names go into the explanation field of CautionBox, which exists for this kind of secondary text. plainMessage gets a second parameter for it, and its comment, which promises a box without an explanation, has to change too.

Names need some care. A linked text file may hold its whole text in item, so a raw value could fill the screen. I run it through simplified(), which turns line breaks and runs of spaces into single spaces, and cut it to 40 UTF-16 units followed by an ellipsis. If unit 40 is a high surrogate, the cut falls one unit earlier, so that no half character is shown. A caption that is empty after simplification becomes "（名称なし）". The list is bounded as well: at most ten names are shown, and one more line gives the number of the others.

Take a board with three lost links captioned "見積書", nothing and "写真". Under the present lines the user confirms three boxes that all carry the kLinkLost text. Under the new lines there is one box with that text, and its explanation has the three lines "見積書", "（名称なし）" and "写真". With twelve lost links there are twelve boxes today. The new box lists ten names and then "ほか2個".

The single box appears immediately after the resolving, at the same point of both loaders as before: after the settings are taken and before pCItem is replaced. Moving it to the end of the load is tempting, but it would change its order relative to anything the later steps may show, and nothing in this request calls for that. A board whose links all resolve returns an empty list, and then no box is shown, as today.

The result of the load stays the same. Lost links still get the kind "del" and an empty path, resolved ones still get their path, and the encoding hints "Shift_JIS" and "UTF-8" are still passed by the same two loaders. One visible difference also concerns a board with a single lost link: its box now has an explanation with that card's name, where it had none before.

Tests with a scripted UserInteraction should pin down that two lost links give one caution with both names in item order, and that eleven give ten names plus "ほか1個". They should also check that a caption of exactly 40 units is left whole while one of 41 is cut. A last case sets pLoadUnreported and expects no caution, with the lost items still marked "del".

@@ -37,31 +37,69 @@
 constexpr qint64 kCurrentPrefBound = 80;
 // A board of the oldest format, pictures and all, is far smaller.
 constexpr qint64 kMaxOldBoard = qint64(256) << 20;
-
-// The runtime's plain message box: one OK button, no explanation, no beep.
-void plainMessage(const QString &message)
+// The box of the lost links names this many of them, each by at most so many UTF-16 units
+// of its caption, and counts the others.
+constexpr qsizetype kLostLinksNamed = 10;
+constexpr qsizetype kLostNameLength = 40;
+const QString kUnnamedLink = QStringLiteral("（名称なし）");
+const QString kMoreLinksLost = QStringLiteral("ほか%1個");
+
+// The runtime's plain message box: one OK button, no beep; the explanation may be empty.
+void plainMessage(const QString &message, const QString &explanation)
 {
     CautionBox box;
     box.buttons = 1;
     box.actionCaption = QStringLiteral("OK");
     box.message = message;
+    box.explanation = explanation;
     AppMenuDisabler modal;
     gUi().caution(box);
 }
 
-// Links whose alias data names no file keep their slot as deleted items.
-void resolveLinks(QList<OldItem> &items, const QString &encodingHint)
-{
+// What the user is told of a lost link: its caption on one line, cut when it is long (the
+// card of a text file may hold the whole text).
+QString lostLinkName(const ItemRecord &record)
+{
+    QString name = record.item.value_or(QString()).simplified();
+    if (name.isEmpty())
+        return kUnnamedLink;
+    if (name.size() > kLostNameLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(kLostNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kLostNameLength - 1 : kLostNameLength);
+        name += QChar(0x2026);
+    }
+    return name;
+}
+
+// One box for all lost links of a load; none when the page's reader wants no boxes.
+void tellLostLinks(const Page &page, const QStringList &lost)
+{
+    if (lost.isEmpty() || page.pLoadUnreported)
+        return;
+    QStringList lines = lost.mid(0, kLostLinksNamed);
+    const qsizetype others = lost.size() - lines.size();
+    if (others > 0)
+        lines.append(kMoreLinksLost.arg(others));
+    plainMessage(kLinkLost, lines.join(QStringLiteral("\n")));
+}
+
+// Links whose alias data names no file keep their slot as deleted items; the answer is
+// their names for the user, in item order.
+QStringList resolveLinks(QList<OldItem> &items, const QString &encodingHint)
+{
+    QStringList lost;
     for (OldItem &item : items) {
         if (!item.alias)
             continue;
         const QString path = gAbsPath_ex(*item.alias, encodingHint);
         if (path.isEmpty()) {
-            plainMessage(kLinkLost);
+            lost.append(lostLinkName(item.record));
             item.record.kind = QStringLiteral("del");
         }
         item.record.path = path;
     }
+    return lost;
 }
 
 ItemRecords numbered(const QList<OldItem> &items)
@@ -130,7 +168,7 @@
     // More settings than the document holds are dropped; fewer keep their defaults.
     takeValues(pPref, board.pref);
     takeStrings(pPrefS, board.prefS, gOldText);
-    resolveLinks(board.items, QStringLiteral("Shift_JIS"));
+    tellLostLinks(*this, resolveLinks(board.items, QStringLiteral("Shift_JIS")));
     pCItem = numbered(board.items);
     pCIcnt = pCItem.size() - 1;
     pDItem = FigureRecords{FigureRecord{}} + board.figures;
@@ -226,7 +264,7 @@
             }
             pEffIdx = QString::fromUtf8(effects->index);
         }
-        resolveLinks(items->items, QStringLiteral("UTF-8"));
+        tellLostLinks(*this, resolveLinks(items->items, QStringLiteral("UTF-8")));
         pCItem = numbered(items->items);
         pCIcnt = pCItem.size() - 1;
         pDItem = FigureRecords{FigureRecord{}} + items->figures;
